The comparison of the segment index with the plain scan on random polylines states its expectation twice: once for a query without a bound, then again for queries with one. The two versions have drifted. A bounded answer is never checked for its distance, and its failure does not say which polyline and point were used. State the expectation once, so that every bounded and unbounded query gets the same full check.

For each random point, the test computes `attendu` with `Balayage(l, p)` and then checks the index in two blocks. The first calls `LePlusProche` without a bound and asserts that a segment is found, that it is the scan's, and that the distances are equal. The second loops over three bounds and expects `b.trouve` to match `attendu.distance < borne`, then compares the segment if one was found. It never looks at `b.distance`, and its failures carry no seed, size or iteration, whereas the segment check in the first block prints all three.

These are really one rule. `LePlusProche` declares its bound with a default of infinity, so the call without a bound is the same call as one that passes infinity. For a finite `attendu.distance`, `attendu.distance < borne` is then true, which is exactly what `ASSERT_TRUE(r.trouve)` asks. So I can add infinity as the first bound in the loop and put the rule in one helper, `CommeAttendu`, which takes the answer, the scan's answer and the bound.

Giving `Balayage` a bound of its own would also unify the blocks, but I prefer to leave the reference scan alone. It has to keep the rule that, without a bound, the first segment counts whatever its distance, even when that distance is not a number, and a bound comparison inside it could easily break that. For the same reason `CommeAttendu` suits only finite distances, which is what the random polylines should produce. I make the helper return a `testing::AssertionResult` rather than putting assertions inside it, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops, and the seed, size and iteration can be streamed at the call site.

Take a scan answer of segment 7 at squared distance 4. With bounds 4 and 2 nothing may be found, and with the next double above 4 segment 7 must be found; both forms require this. If the index returned segment 7 with distance 4.5 under that last bound, the present checks would pass, while the new one fails because the distances differ. For a point lying on a segment the distance is 0, so the bounds 0 and 0 / 2 must find nothing, while infinity and the smallest double above 0 must find the segment. That follows from the strict comparison and needs no special case.

Two effects on the test are worth knowing. A failed bounded query now ends the test, where `EXPECT_EQ` let it go on; the first mismatch is enough to investigate, and its message gives the bound and both answers. Also, when nothing should be found, the helper ignores the segment and distance of the answer, as the present loop does, since neither means anything then. Equality of distances stays exact, because the index is meant to give the scan's own value and not an approximation of it.

@@ -20,6 +20,19 @@
             r = {true, d, i};
     }
     return r;
+}
+
+// Whether `r`, asked for with `borne`, agrees with the scan's answer `attendu` (without a bound,
+// finite distance): found only when strictly nearer than the bound, then the same segment and distance.
+testing::AssertionResult CommeAttendu(const IndexSegments::Resultat& r, const IndexSegments::Resultat& attendu,
+                                      double borne)
+{
+    const bool trouve = attendu.distance < borne;
+    if (r.trouve == trouve && (!trouve || (r.segment == attendu.segment && r.distance == attendu.distance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "borne " << borne << ": trouve " << r.trouve << " segment " << r.segment
+                                       << " distance " << r.distance << ", attendu: trouve " << trouve << " segment "
+                                       << attendu.segment << " distance " << attendu.distance << "; ";
 }
 
 // A random walk with repeated points, back-tracking over itself (equal distances) and a
@@ -66,19 +79,12 @@
                 if (k % 5 == 0)
                     p = Vector3d(std::round(p.x * 4) / 4, 0, std::round(p.z * 4) / 4);
                 const auto attendu = Balayage(l, p);
-                const auto r = index.LePlusProche(l, p);
-                ASSERT_TRUE(r.trouve);
-                ASSERT_EQ(r.segment, attendu.segment) << "graine " << graine << " n " << n << " k " << k;
-                ASSERT_EQ(r.distance, attendu.distance);
-                // With a bound from an earlier polyline: only a strictly nearer segment counts.
-                for (double borne : {attendu.distance, std::nextafter(attendu.distance, 1e300), attendu.distance / 2})
+                // Without a bound (infinity), then with one as from an earlier polyline.
+                for (double borne : {std::numeric_limits<double>::infinity(), attendu.distance,
+                                     std::nextafter(attendu.distance, 1e300), attendu.distance / 2})
                 {
-                    const auto b = index.LePlusProche(l, p, borne);
-                    EXPECT_EQ(b.trouve, attendu.distance < borne);
-                    if (b.trouve)
-                    {
-                        EXPECT_EQ(b.segment, attendu.segment);
-                    }
+                    ASSERT_TRUE(CommeAttendu(index.LePlusProche(l, p, borne), attendu, borne))
+                        << "graine " << graine << " n " << n << " k " << k;
                 }
             }
         }
